The undo and redo tests pin single steps well, but they say little about how steps work together. Please cover several steps undone and redone in order, including a new change made after an undo, and do it through the history's own undo and redo. Also cover a step where one column already holds its value and one row does not exist, and a step that changes a row inserted by an earlier step. The tests should also check whether a write reports a change, and that a refused column name blocks the valid column beside it. Designers rely on these promises when they press Ctrl+Z.

The present tests prove the basic round trip: a write moves `CtlX` from 100 to 140, an undo brings 100 back and a redo brings 140. A session in a designer is a chain of such steps, though, and mistakes in a history tend to appear between steps. A step can restore too much, a later step can lose its row, or an abandoned redo can survive a new change. I want tests for these cases.

The `write` helper limits what I can express. It builds a `ChangeRows` from exactly one row with one column, and it calls `perform` with nothing but the command. A step over several columns or several rows therefore has no short form, and the answer to whether anything changed is never read. I put a `writeRows` helper beneath it, which takes the row list and an optional `changed` pointer, and I let `write` build its single row on top of that.

The comment inside `write` also needs care. It says that the result of `perform` tells whether the step was taken. Yet the first test writes 140 over a stored 140, expects success, and still expects a stack count of 1. So the result tells whether the write succeeded, and the separate `changed` value tells whether it became a step. I reword the comment so that it keeps the two apart.

That distinction then goes into the first test itself. After the move from 100 to 140, `changed` must be true. After the second write of 140, it must be false while the call still succeeds. I set the variable to false before each call, so the first check proves that the flag is raised, and the second proves that it is not raised for a write without effect. The check on the stack count stays next to them.

For reading, `ctlX` has its column fixed in the SQL text. The new cases look at `SrcX`, `SrcW` and `CtlY` as well, so I add `numberOf`, which takes the column name, and `ctlX` calls it with `CtlX`. The item's name stays a bound value, and the column name is a literal in the test. The comment in `idOf` speaks of both helpers, which would no longer be right with three of them, so I mend it.

The first new case is a chain. `ZDA` starts at 100 and is written to 140 and then to 180, which makes two steps. Two undos must show 140 and then 100, and one redo must show 140 again. Writing 160 at that point has to discard the 180 step, so `canRedo` is false and the count is still 2. One more undo must land on 140, the value just before the new write, and not on 100 or 180.

This chain calls `history.undo()` and `history.redo()`, while the tests already there go through `history.stack()`. The history's own functions run the step in a transaction and return a result, and they are probably what the designers' shortcuts call. I leave the existing `stack()` calls as they are, because both routes are public and converting them would give up coverage of one. The new cases check the returned bool each time, so a transaction that does not begin or commit fails the test directly.

The second new case is about what a step leaves alone. It writes `CtlX` 100, `SrcX` 30 and `SrcW` 80 on `ZDA`, whose stored values are 100, 10 and 50. The same step also names an item `ZDM` that is never added. The `ChangeRows` contract is that a column already holding its value is left out, and so is a row that the write does not reach. The call should therefore succeed and form one step.

Comparing values after a plain undo would not prove that `CtlX` was left out, because writing 100 over 100 looks the same as not writing it. So the test sets `CtlX` to 120 directly in the database after the step. A correct undo gives `SrcX` 10 and `SrcW` 50 and leaves `CtlX` at 120, whereas a history that recorded the unchanged column would put 100 back. The redo is checked in the same way, with `SrcX` at 30 and `CtlX` still at 120.

I choose `CtlX` as the unchanged column on purpose. The first test already shows that an equal value in that column counts as no change, so the new check does not depend on how another column's type compares. `SrcX` and `SrcW` serve as the changing columns because the item is added with explicit values for them, 10 and 50, which gives the undo something definite to restore.

The third case joins an insert with a later change. The insert test checks that the row comes back with `CtlX` 77, but it never looks at the ID. A later step made by `ChangeItemProperties` takes the item's ID, so a redo that gave the row another ID would leave that later step without a target. The new test inserts `ZDN`, sets X to 90 and Y to 260 by ID, undoes both steps and redoes both.

Checking the ID with nothing else in the table would be weak, since an engine may simply hand out the same number again. Suppose `ZDN` gets ID 1. After the two undos, the test inserts `ZDO` directly with ID 51, so an engine that numbers from the highest ID would offer 52 next. The redo must still give ID 1, and only then can the second redo find the row and write 90 and 260. The existing insert test also gets a simple check that the ID is the same after the redo, and one that the row exists right after `perform`.

Two smaller gaps fit the same purpose. The group test goes from the stack count straight to the undo, so it never confirms that the first write moved `ZDB` to 100, and one check there closes that. In the refusal test, each refused name is now also tried together with a valid `CtlX` value of 5. Because a row's columns are written in one statement, the whole step must fail, and the checks that follow, a count of 0 and `CtlX` at 100, then cover both attempts.

I leave out the refusal that applies when another program has changed a template. How such a change is noticed still has to be checked, and a test built on a guess about it would be fragile. The cases I add rest on the declared behaviour of the history and its commands and on values that the tests set themselves. They are also written to hold on either database engine, since the SQL in them is a plain select, insert and update.

@@ -21,25 +21,39 @@
     return {QStringLiteral("ckControl"), {{QStringLiteral("CheckTypeID"), 1000}, {QStringLiteral("CtlName"), name}}};
 }
 
-// One column of one row, the generic change the typed commands are made of.
-bool write(DesignHistory &history, const RowKey &row, const QString &column, const QVariant &value)
-{
-    // The command is given the history it belongs to, and the result of perform tells whether the
-    // step was taken.
-    return history.perform(
-        std::make_unique<ChangeRows>(history, column, QList<ChangeRows::Row>{{row, {{column, value}}}}));
+// Several columns of several rows in one step, the generic change the typed commands are made of.
+bool writeRows(DesignHistory &history, const QString &text, const QList<ChangeRows::Row> &rows,
+               bool *changed = nullptr)
+{
+    // The command is given the history it belongs to. The result of perform tells whether the
+    // write succeeded, and changed whether it became a step.
+    return history.perform(std::make_unique<ChangeRows>(history, text, rows), nullptr, changed);
+}
+
+// One column of one row.
+bool write(DesignHistory &history, const RowKey &row, const QString &column, const QVariant &value,
+           bool *changed = nullptr)
+{
+    return writeRows(history, column, QList<ChangeRows::Row>{{row, {{column, value}}}}, changed);
 }
 
 int idOf(const test::TestData &data, const QString &name)
 {
-    // Both helpers read straight from the database with the name bound as a parameter, so they see
+    // These helpers read straight from the database with the name bound as a parameter, so they see
     // what was actually written.
     return data.scalar(QStringLiteral("select ID from ckControl where CheckTypeID=1000 and CtlName=?"), {name}).toInt();
 }
 
+// The number stored in one column of the item.
+int numberOf(const test::TestData &data, const QString &name, const QString &column)
+{
+    return data.scalar(QStringLiteral("select %1 from ckControl where CheckTypeID=1000 and CtlName=?").arg(column), {name})
+        .toInt();
+}
+
 int ctlX(const test::TestData &data, const QString &name)
 {
-    return data.scalar(QStringLiteral("select CtlX from ckControl where CheckTypeID=1000 and CtlName=?"), {name}).toInt();
+    return numberOf(data, name, QStringLiteral("CtlX"));
 }
 
 } // namespace
@@ -56,10 +70,14 @@
         QVERIFY(test::addItem(data, {1000, QStringLiteral("ZDA"), 10, 10, 50, 20, 1, QString(), 100}));
         DesignHistory history(data.db());
         QSignalSpy applied(&history, &DesignHistory::applied);
-        QVERIFY(write(history, item(QStringLiteral("ZDA")), QStringLiteral("CtlX"), 140));
+        bool changed = false;
+        QVERIFY(write(history, item(QStringLiteral("ZDA")), QStringLiteral("CtlX"), 140, &changed));
+        QVERIFY(changed);
         QCOMPARE(ctlX(data, QStringLiteral("ZDA")), 140);
         // Writing what is stored already is not a step to undo.
-        QVERIFY(write(history, item(QStringLiteral("ZDA")), QStringLiteral("CtlX"), 140));
+        changed = false;
+        QVERIFY(write(history, item(QStringLiteral("ZDA")), QStringLiteral("CtlX"), 140, &changed));
+        QVERIFY(!changed);
         QCOMPARE(history.stack().count(), 1);
         // perform itself does not emit applied; only undo and redo do, which is why the count
         // reaches 2 after one of each.
@@ -70,6 +88,28 @@
         history.stack().redo();
         QCOMPARE(ctlX(data, QStringLiteral("ZDA")), 140);
         QCOMPARE(applied.count(), 2);
+    }
+
+    void stepsGoBackLastFirst()
+    {
+        test::TestData data;
+        QVERIFY(test::openWithoutTemplates(data));
+        QVERIFY(test::addItem(data, {1000, QStringLiteral("ZDA"), 10, 10, 50, 20, 1, QString(), 100}));
+        DesignHistory history(data.db());
+        QVERIFY(write(history, item(QStringLiteral("ZDA")), QStringLiteral("CtlX"), 140));
+        QVERIFY(write(history, item(QStringLiteral("ZDA")), QStringLiteral("CtlX"), 180));
+        QVERIFY(history.undo());
+        QCOMPARE(ctlX(data, QStringLiteral("ZDA")), 140);
+        QVERIFY(history.undo());
+        QCOMPARE(ctlX(data, QStringLiteral("ZDA")), 100);
+        QVERIFY(history.redo());
+        QCOMPARE(ctlX(data, QStringLiteral("ZDA")), 140);
+        // A new change takes the place of the step that was not redone.
+        QVERIFY(write(history, item(QStringLiteral("ZDA")), QStringLiteral("CtlX"), 160));
+        QVERIFY(!history.stack().canRedo());
+        QCOMPARE(history.stack().count(), 2);
+        QVERIFY(history.undo());
+        QCOMPARE(ctlX(data, QStringLiteral("ZDA")), 140);
     }
 
     void aGroupIsOneStep()
@@ -85,6 +125,7 @@
             history, design::ItemProperty::X,
             QList<design::ItemValue>{{idOf(data, QStringLiteral("ZDB")), 100}, {idOf(data, QStringLiteral("ZDA")), 100}},
             QStringLiteral("最左对齐"))));
+        QCOMPARE(ctlX(data, QStringLiteral("ZDB")), 100);
         QCOMPARE(history.stack().count(), 1);
         history.stack().undo();
         QCOMPARE(ctlX(data, QStringLiteral("ZDA")), 100);
@@ -93,6 +134,31 @@
         QCOMPARE(ctlX(data, QStringLiteral("ZDB")), 300);
         history.stack().redo();
         QCOMPARE(ctlX(data, QStringLiteral("ZDB")), 100);
+    }
+
+    void whatAStepDoesNotChangeIsLeftOut()
+    {
+        test::TestData data;
+        QVERIFY(test::openWithoutTemplates(data));
+        QVERIFY(test::addItem(data, {1000, QStringLiteral("ZDA"), 10, 10, 50, 20, 1, QString(), 100}));
+        DesignHistory history(data.db());
+        // ZDA holds CtlX 100 already, and there is no item ZDM.
+        QVERIFY(writeRows(history, QStringLiteral("ZDA"),
+                          QList<ChangeRows::Row>{{item(QStringLiteral("ZDA")),
+                                                  {{QStringLiteral("CtlX"), 100},
+                                                   {QStringLiteral("SrcX"), 30},
+                                                   {QStringLiteral("SrcW"), 80}}},
+                                                 {item(QStringLiteral("ZDM")), {{QStringLiteral("SrcX"), 30}}}}));
+        QCOMPARE(history.stack().count(), 1);
+        // CtlX now changes outside the history, so an undo or redo that wrote it would show.
+        QVERIFY(data.exec(QStringLiteral("update ckControl set CtlX=120 where CtlName='ZDA'")));
+        QVERIFY(history.undo());
+        QCOMPARE(numberOf(data, QStringLiteral("ZDA"), QStringLiteral("SrcX")), 10);
+        QCOMPARE(numberOf(data, QStringLiteral("ZDA"), QStringLiteral("SrcW")), 50);
+        QCOMPARE(ctlX(data, QStringLiteral("ZDA")), 120);
+        QVERIFY(history.redo());
+        QCOMPARE(numberOf(data, QStringLiteral("ZDA"), QStringLiteral("SrcX")), 30);
+        QCOMPARE(ctlX(data, QStringLiteral("ZDA")), 120);
     }
 
     void anInsertedRowGoesAndComesBack()
@@ -107,6 +173,8 @@
                                                                                 {QStringLiteral("CtlName"), QStringLiteral("ZDN")},
                                                                                 {QStringLiteral("CtlX"), 77}})));
         const QString count = QStringLiteral("select count(*) from ckControl where CtlName='ZDN'");
+        QCOMPARE(data.scalar(count).toInt(), 1);
+        const int id = idOf(data, QStringLiteral("ZDN"));
         history.stack().undo();
         // Undo deletes the inserted row, and redo inserts it again with the same values, so CtlX
         // is 77 once more.
@@ -114,6 +182,33 @@
         history.stack().redo();
         QCOMPARE(data.scalar(count).toInt(), 1);
         QCOMPARE(ctlX(data, QStringLiteral("ZDN")), 77);
+        QCOMPARE(idOf(data, QStringLiteral("ZDN")), id);
+    }
+
+    void aLaterStepFindsTheRowPutBack()
+    {
+        test::TestData data;
+        QVERIFY(test::openWithoutTemplates(data));
+        DesignHistory history(data.db());
+        QVERIFY(history.perform(std::make_unique<design::InsertRow>(
+            history, QStringLiteral("ZDN"), QStringLiteral("ckControl"),
+            QVariantMap{{QStringLiteral("CheckTypeID"), 1000}, {QStringLiteral("CtlName"), QStringLiteral("ZDN")}})));
+        const int id = idOf(data, QStringLiteral("ZDN"));
+        QVERIFY(history.perform(std::make_unique<design::ChangeItemProperties>(
+            history, id,
+            QList<std::pair<design::ItemProperty, QVariant>>{{design::ItemProperty::X, 90}, {design::ItemProperty::Y, 260}},
+            QStringLiteral("【保存项目设置】"))));
+        QVERIFY(history.undo());
+        QVERIFY(history.undo());
+        QCOMPARE(data.scalar(QStringLiteral("select count(*) from ckControl")).toInt(), 0);
+        // With a higher ID in the table, the row does not get its old ID back by chance.
+        QVERIFY(data.exec(QStringLiteral("insert into ckControl (ID,CheckTypeID,CtlName) values (?,?,?)"),
+                          {id + 50, 1000, QStringLiteral("ZDO")}));
+        QVERIFY(history.redo());
+        QCOMPARE(idOf(data, QStringLiteral("ZDN")), id);
+        QVERIFY(history.redo());
+        QCOMPARE(ctlX(data, QStringLiteral("ZDN")), 90);
+        QCOMPARE(numberOf(data, QStringLiteral("ZDN"), QStringLiteral("CtlY")), 260);
     }
 
     void namesThatAreNotPlainAreRefused_data()
@@ -135,6 +230,9 @@
         // A refused name makes perform return false, pushes nothing onto the stack and leaves CtlX
         // at 100.
         QVERIFY(!write(history, item(QStringLiteral("ZDA")), column, 5));
+        // A valid column in the same step is not written either.
+        QVERIFY(!writeRows(history, column,
+                           QList<ChangeRows::Row>{{item(QStringLiteral("ZDA")), {{QStringLiteral("CtlX"), 5}, {column, 5}}}}));
         QCOMPARE(history.stack().count(), 0);
         QCOMPARE(ctlX(data, QStringLiteral("ZDA")), 100);
     }
